The tree listing promises one line per item with aligned columns, but a name, an id or a hidden item's reason that holds a line break splits its row in two, and a tab shifts whatever follows it. Such rows are hard to read and no longer work with line-based tools. Keep every item on one line. In names, ids and reason codes, show line feeds, carriage returns and tabs visibly as \n, \r and \t. Let a reason text that holds them read as ordinary prose with single spaces, and treat one with nothing else but blanks as missing. Texts without these characters must look as they do today.

The tree output is meant to be a table: one line per item, with the name, the id and, for a hidden item, the reason. `LineOf` fills the three cells of that table, and it copies the texts from the JSON item unchanged. A JSON string may legally contain a line feed, a carriage return or a tab, so the cells can contain them too. Nothing in `LineOf` deals with that case, although the table only holds together if no cell contains such a character.

Take an item at depth 1 whose name is "Valve", a line feed and "DN 50", with the id "v-50". Today `line.name` becomes two spaces, "Valve", a real line feed and "DN 50". When that is written, the first output line is just "  Valve", and "DN 50" starts a second line at the left edge, followed by the id. The second line has lost both the report's indent and the item's own depth, so it looks like another item. With the new code the name cell is `  Valve\nDN 50`, where `\n` is a backslash and the letter n. That is 14 columns on one line, and the id follows it where a reader expects it.

The column widths suffer as well. They are based on `DisplayWidth`, which measures characters with `wcwidth`, and that function has no meaningful width for a line feed or a tab. A tab moves to the next tab stop, so its real width depends on where it stands in the line. Replacing the characters while the cell is built means that any later measuring sees exactly the text that is written, so the measuring and padding code should need no change.

I considered doing the replacement further out, at the output stream. The stream cannot do it, because by then a line feed from a name looks the same as the line feed that ends a row. I also considered putting it into `Text`, which would cover every string at once. But `Text` also reads `kind`, which is only compared with "folder", and the reason needs a different treatment from the name. So I leave `Text` as a plain reader and convert at the places where a cell is filled.

Names, ids and reason codes are identifying texts. Someone reading the listing may copy an id or search for a name, and replacing a line feed with a space would show an id that does not exist. For these I use `Escaped`, which writes each of the three characters as its usual two-character escape and leaves every other byte alone. This also matches the spirit of the readable form that `DisplayWidth.h` describes, where an invalid byte is shown as `\xHH`. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never ASCII values.

`Escaped` does not double a backslash that is already in the text. A name that literally contains a backslash and an n therefore looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter the listing for every name or id that contains a backslash today, and those are printed correctly now. This output is for people, so I accept the rare ambiguity and keep ordinary texts as they are.

A reason text is prose, and there the escapes would only get in the way. If the text is "Not released.", a carriage return, a line feed, two spaces and "Ask for it", with the code "draft", the present code writes "hidden: Not released." and continues on a new line. `Folded` turns every run of blanks and breaks into one space and drops them at both ends, so the cell becomes "hidden: Not released. Ask for it [draft]". No word is lost, and the line reads as a sentence.

`Folded` returns a text without any of the three characters unchanged, before it looks at blanks at all. That matters because a reason with two spaces in the middle or a leading space prints exactly that today, and I have no cause to tidy it. Only a text that would break the row is rewritten, and in that case its ordinary runs of spaces are collapsed together with the breaks, since they are most often the indentation of a wrapped line.

The order of the checks needs some care. A reason made up only of breaks and blanks folds to an empty string. Because the folding happens when `text` is initialised, the existing `text.empty()` test then supplies "(no reason)", which is better than an empty cell after "hidden: ". For the name, the comparison of `line.name.size()` with `depth * 2` still recognises an empty name, since `Escaped` returns an empty string for an empty one. A name that is a single line feed is not unnamed, and it shows as `\n`.

I keep the three characters for the folding in one `string_view` constant, `kBreaks`, which needs its header. `Escaped` spells them out in a switch because each has its own replacement. Other control characters stay out of this: the comment in `Colour.h` says that text output passes through a stream that lets none of them reach the terminal, and they neither end a row nor jump to a tab stop in the way these three do. I also put a comment on `Line` that states the rule for its cells, so that whoever adds a column later knows about it.

A test should write a small tree with a line feed in a name, a tab in an id and a wrapped reason on a hidden item. It should check that the number of lines equals the number of items and that the ids start in the same column. It should also pin the reason that holds only line breaks, which must give "(no reason)", and a name with a literal backslash, which must come out unchanged. A reason with a double space but no break is worth including too, since it guards the early return in `Folded`.

@@ -1,6 +1,7 @@
 #include "TreeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Colour.h"
@@ -18,6 +19,12 @@
 constexpr std::size_t kMaxNameColumn = 56;
 constexpr std::size_t kMaxIdColumn = 96;
 
+// The characters that end a line or jump to a tab stop: within a cell they would break the
+// table.
+constexpr std::string_view kBreaks = "\n\r\t";
+
+// The cells of an item's line. None of them holds one of kBreaks, so that an item takes one
+// line and the columns stay aligned.
 struct Line {
     std::string name;  // indented, a folder's with "/"
     std::string id;
@@ -29,20 +36,68 @@
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A name, an id or a code on one line: each of kBreaks becomes its two-character escape, so
+// that the reader sees that it is there. A backslash of the text itself stays as it is.
+std::string Escaped(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// Prose on one line: where the text holds one of kBreaks, every run of them and of spaces
+// becomes one space, and none is left at either end. Any other text stays as it is.
+std::string Folded(const std::string& text) {
+    if (text.find_first_of(kBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || kBreaks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 Line LineOf(const ordered_json& item, std::size_t depth) {
     Line line;
-    line.name = std::string(depth * 2, ' ') + Text(item, "name");
+    line.name = std::string(depth * 2, ' ') + Escaped(Text(item, "name"));
     if (line.name.size() == depth * 2) {
         line.name += "(unnamed)";
     }
     if (Text(item, "kind") == "folder") {
         line.name += '/';
     }
-    line.id = Text(item, "id");
+    line.id = Escaped(Text(item, "id"));
     if (!item.value("shown", true)) {
         const auto reason = item.find("reason");
-        const std::string text = reason != item.end() ? Text(*reason, "text") : std::string();
-        const std::string code = reason != item.end() ? Text(*reason, "code") : std::string();
+        const std::string text =
+            reason != item.end() ? Folded(Text(*reason, "text")) : std::string();
+        const std::string code =
+            reason != item.end() ? Escaped(Text(*reason, "code")) : std::string();
         line.reason = "hidden: " + (text.empty() ? std::string("(no reason)") : text) +
                       (code.empty() ? "" : " [" + code + "]");
     }
